The search bar's simulated typing and delete key each build and send their key events by hand, so the same construct-and-send steps are spelled out three times. Put those steps in one place so they cannot drift apart. The field must receive exactly the same events as today.

`typeText()` and `tapDeleteKey()` drive the field with synthetic key events. Each event takes two statements: a `QKeyEvent` with `Qt::NoModifier`, then `QCoreApplication::sendEvent()` on `m_field`. That pair appears twice for every typed character, as press and release, and once more for Backspace. Only the event type, the key code and the text differ, yet a reader has to compare all three copies to see that. A later change to how these events are built would have to be repeated in each copy.

I move the pair into a small free function, `sendKeyEvent()`, beside the layout constants in the unnamed namespace. It needs only a target widget and the three varying values, so it has no reason to be a member, and the class declaration stays as it is. I considered a helper that sends a whole keystroke, press plus release, which would make `typeText()` shorter still. However, `tapDeleteKey()` sends only a press, so that helper would either add a release that the field does not get today or need a switch to suppress it. Sending one event per call keeps that difference plain at the call sites.

For the character "a", the present lines send a `KeyPress` and then a `KeyRelease`, both with key code 0 and text "a". The new lines make two calls with the same values in the same order. For the delete key, the present code sends one `KeyPress` with `Qt::Key_Backspace` and leaves the text argument out, which gives an empty string. The helper's `text` parameter defaults to `QString()`, so the event is the same. The key code 0 stays in the calls in `typeText()`, and the comment there that explains it remains true.

Delivery also stays synchronous: the event lives on the helper's stack, and `sendEvent()` returns only after the field has handled it. Tests of the exercise list already type "curl" and tap the delete key, and they should pass unchanged. If a test were to pin the events down directly, an event filter on the field should record a press and a release per typed character, and a single press for the delete key.

@@ -26,6 +26,14 @@
 
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 28;
+
+// Delivers one key event without modifiers and returns when the target has handled it. The text is
+// what a field inserts; a key such as Backspace needs none.
+void sendKeyEvent(QWidget* target, QEvent::Type type, int key, const QString& text = QString())
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -117,10 +125,8 @@
         // Sent as key events so that the field treats it as typing and emits textEdited: "ab"
         // typed into an empty field reports "a", then "ab". The key code is 0 because the field
         // inserts the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(m_field, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(m_field, &release);
+        sendKeyEvent(m_field, QEvent::KeyPress, 0, QString(c));
+        sendKeyEvent(m_field, QEvent::KeyRelease, 0, QString(c));
     }
 }
 
@@ -128,8 +134,7 @@
 {
     if (!becomeFirstResponder())
         return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_field, &press);
+    sendKeyEvent(m_field, QEvent::KeyPress, Qt::Key_Backspace);
 }
 
 void SearchBar::clearText()
